Show videos the right way up. Phone clips are usually stored lying on their side, with a display matrix in the file that says how to turn the picture. The FFmpeg player ignores that matrix, so a portrait clip appears sideways in a landscape image, unlike in a device's own player. A stream marked with a quarter turn, a half turn or a mirroring should be shown that way, and the texture's width and height should match the picture as shown. Videos without such a mark must keep the size and pixels they have today.

The player makes its image in Open with the width and height of `codec_`, and ShowFrame scales each decoded frame straight into that image. Both use the frame as it is stored. A container can also carry a display matrix, which says how the stored picture has to be turned or mirrored before anyone sees it. FFmpeg's decoder does not apply that matrix to the pixels; it leaves the job to the program. Nothing between the allocation of the image and the call to `sws_scale` does it, so the mark is lost.

This matters because of how phones record. The sensor keeps delivering landscape frames, and a portrait recording is normally landscape data plus a matrix for a quarter turn. The `VideoPlayer` interface promises playback as a device's video player does it, and such a player honours the matrix. The game host installs this backend for its world, so a portrait clip would lie on its side there.

Take a frame stored as 1920 by 1080 whose matrix has the values 0 and 65536 in its first row and -65536 and 0 in its second, in 16.16 fixed point. Today `image_->width` is 1920 and `image_->height` is 1080, the stride is 7680 bytes, and the stored top left pixel lands in the top left corner of the image. The viewer should get an image 1080 wide and 1920 high, with that pixel in the top right corner.

I read the matrix once in Open, because the image has to get its final size there. FFmpeg keeps it as side data of the stream, and the way to reach it changed in release 6.1. From that release it sits in the codec parameters and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it. The new function exists only in the newer libraries and the old one is deprecated in them, so a check on `LIBAVCODEC_VERSION_INT` picks the right one and the file builds with either.

There is a ready helper, `av_display_rotation_get`, which turns the matrix into an angle. I prefer the four matrix elements themselves, because an angle alone cannot express a mirroring, and front cameras are a plausible source of mirrored clips. The elements say directly where one step along a stored row goes in the image and where one step down a stored column goes. Taking only their signs gives two unit steps, and these cover the four rotations and their mirrored forms with a single copy loop.

Signs are enough only when the matrix maps rows and columns onto the image's own axes. I accept two shapes: the first row element and the second column element both non-zero with the other two zero, or exactly the reverse. Anything else, such as a slanted turn or a matrix of zeros, falls back to the default orientation, which shows the frame as it is stored. That is what such a file gets today, and it avoids guessing at a picture that would not fit a rectangle anyway.

For the turning itself, swscale only scales and converts; it has no option to transpose. A filter graph from libavfilter could do it, but that would bring in another library for one memory copy. So a turned picture is first scaled into a second buffer in the stored layout and then copied pixel by pixel into the image. The drawing code could instead rotate when it draws, but the texture is a plain `RgbaImage` with no field for an orientation, and every user of it would need to know.

The copy needs only three numbers: the byte offset of the stored top left pixel, the offset for one pixel to the right and the offset for one row down. In the 1920 by 1080 example the image row is 4320 bytes. The first pixel goes to offset 4316, which is column 1079 of the top row. One step right in the frame adds 4320 bytes and one step down subtracts 4. The last stored pixel therefore ends at column 0 of row 1919, the bottom left corner, as a clockwise quarter turn demands.

A half turn is the other useful check. With -65536 as the first row element and as the second column element, the sides do not swap and the image stays 1920 by 1080. The first pixel goes to column 1919 of row 1079, a step right subtracts 4 bytes and a step down subtracts 7680. Under the present lines the same file shows its picture upside down at the same size, so a test that compared only the dimensions would miss it.

The scaling context, the second buffer, the orientation and the image now belong together, so I move them into a small class, `FramePicture`, with `Create`, `Show` and `Release`. If they stayed loose members of the player, Open, Close and ShowFrame would each have to know which buffer is in use. The class frees the scaling context itself, so the remark in Close about clearing that pointer by hand moves with it. It also forbids copying, since two owners of one `SwsContext` would free it twice.

A video without a matrix must not pay for any of this. Its orientation is the default one, so `Show` passes the pixels of the image to `sws_scale` with the same size, format and flags as now, and neither allocates the second buffer nor copies. The revision still rises once after each conversion, and a failed `sws_getCachedContext` still returns before that. Frames whose size changes in the middle of a stream are still scaled to the stored size fixed in Open, so both buffers always fit.

The bound on memory needs another look as well. The limit of 4096 applies to each side, so swapping the sides cannot exceed it and the image still takes at most 64 MiB. A turned video can use the same amount again for the buffer it is scaled into, and the comment at `kMaxSide` has to say so. `Release` gives that buffer back together with the image, so a closed player does not hold on to it.

A caller will notice one thing: for a file with a quarter turn, `texture()` now reports the swapped width and height. That is the desired result, because whoever fits the picture into a rectangle should use the shape that is shown. Owners probably read the size from the texture rather than assuming one, but that still has to be checked where a video is laid out. Image ownership does not change: the player still hands out a shared image and drops its own reference on Close.

A test should use a tiny clip with a different colour in each corner, stored once plain and once for each kind of mark. For the quarter turn it should check that width and height are swapped and that the stored top left colour sits at the top right; the half turn and the mirrored clip need their corners checked too. The plain clip should keep its size and its corners. Compressed colours drift a little, so the comparison needs a tolerance, and sampling inside each coloured area is safer than sampling at the very edge.

@@ -3,10 +3,16 @@
  * waiting in frame_; Update adds the elapsed time, shows each waiting frame whose time has come
  * and decodes the next. haveNext_ says that frame_ holds a decoded frame not yet shown, so
  * ShowFrame must run before DecodeNext overwrites it. Frames are converted into one RGBA image,
- * whose revision rises with each conversion. Close releases the file and the decoder, and
- * VideoEvents times the prepare and start callbacks.
+ * whose revision rises with each conversion, turned or mirrored as the file's display matrix
+ * asks. Close releases the file and the decoder, and VideoEvents times the prepare and start
+ * callbacks.
  */
 #include "engine/video/FfmpegVideo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/video/VideoEvents.h"
 
@@ -20,8 +26,120 @@
 namespace engine {
 
 namespace {
-// Bounds the image to 4096 x 4096 x 4 bytes, which is 64 MiB.
+// Bounds the image to 4096 x 4096 x 4 bytes, which is 64 MiB. A turned video needs as much again
+// for the buffer it is scaled into.
 constexpr int kMaxSide = 4096;
+
+// Where a decoded frame's pixels go in the image: one step along a row moves (rowX, rowY) there
+// and one step down a column moves (columnX, columnY), with y growing downwards.
+struct Orientation {
+    int rowX = 1, rowY = 0;
+    int columnX = 0, columnY = 1;
+
+    bool AsStored() const { return rowX == 1 && columnY == 1; }
+    bool SwapsSides() const { return rowX == 0; }
+};
+
+int Sign(std::int32_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// The nine numbers of the stream's display matrix; null when the file has none.
+const std::int32_t* DisplayMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on the side data belongs to the codec parameters.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream.codecpar->coded_side_data,
+                                stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+Orientation ReadOrientation(const AVStream& stream) {
+    const std::int32_t* m = DisplayMatrix(stream);
+    if (!m) return {};
+    // A pixel (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), moved into view.
+    const Orientation o{Sign(m[0]), Sign(m[1]), Sign(m[3]), Sign(m[4])};
+    const bool straight = o.rowX != 0 && o.columnY != 0 && o.rowY == 0 && o.columnX == 0;
+    const bool quarterTurn = o.rowX == 0 && o.columnY == 0 && o.rowY != 0 && o.columnX != 0;
+    // A slanted picture would not fill a rectangle, so it is shown as stored.
+    return straight || quarterTurn ? o : Orientation{};
+}
+
+// The image on show, with what is needed to fill it from decoded frames.
+class FramePicture {
+  public:
+    FramePicture() = default;
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+    ~FramePicture() { Release(); }
+
+    // Takes the size of the frames as stored; a quarter turn swaps the sides of the image.
+    void Create(int width, int height, Orientation orientation) {
+        width_ = width;
+        height_ = height;
+        orientation_ = orientation;
+        image_ = std::make_shared<RgbaImage>();
+        image_->width = orientation.SwapsSides() ? height : width;
+        image_->height = orientation.SwapsSides() ? width : height;
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        image_->pixels.assign(bytes, 0);
+        if (!orientation.AsStored()) scaled_.assign(bytes, 0);
+    }
+
+    void Release() {
+        // sws_freeContext takes the pointer by value, so it is cleared by hand.
+        sws_freeContext(sws_);
+        sws_ = nullptr;
+        scaled_.clear();
+        scaled_.shrink_to_fit();
+        image_.reset();
+    }
+
+    void Show(const AVFrame& frame) {
+        // Scaled to the size fixed in Create, so a frame whose size changes mid-stream still fits
+        // the pixel buffer. The context is reused while sizes and format stay the same.
+        sws_ = sws_getCachedContext(sws_, frame.width, frame.height,
+                                    static_cast<AVPixelFormat>(frame.format), width_, height_,
+                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws_) return;
+        const bool direct = orientation_.AsStored();
+        std::uint8_t* dst[1] = {direct ? image_->pixels.data() : scaled_.data()};
+        const int dstStride[1] = {width_ * 4};
+        sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+        if (!direct) Turn();
+        ++image_->revision;
+    }
+
+    std::shared_ptr<const RgbaImage> image() const { return image_; }
+
+  private:
+    // Copies scaled_ into the image, each pixel to its place under orientation_.
+    void Turn() {
+        const Orientation& o = orientation_;
+        const std::ptrdiff_t w = image_->width;
+        // A direction that runs left or up starts from the far edge.
+        const std::ptrdiff_t left = o.rowX + o.columnX < 0 ? w - 1 : 0;
+        const std::ptrdiff_t top = o.rowY + o.columnY < 0 ? image_->height - 1 : 0;
+        const std::ptrdiff_t stepRight = (o.rowX + o.rowY * w) * 4;
+        const std::ptrdiff_t stepDown = (o.columnX + o.columnY * w) * 4;
+        const std::uint8_t* src = scaled_.data();
+        for (int y = 0; y < height_; ++y) {
+            std::ptrdiff_t at = (left + top * w) * 4 + y * stepDown;
+            for (int x = 0; x < width_; ++x, src += 4, at += stepRight)
+                std::copy_n(src, 4, image_->pixels.data() + at);
+        }
+    }
+
+    int width_ = 0, height_ = 0;
+    Orientation orientation_;
+    SwsContext* sws_ = nullptr;
+    std::vector<std::uint8_t> scaled_;  // the frame before turning; empty when shown as stored
+    std::shared_ptr<RgbaImage> image_;
+};
 
 class FfmpegVideoPlayer : public VideoPlayer {
   public:
@@ -70,7 +188,7 @@
     double time() const override { return clock_; }
     double length() const override { return length_; }
     std::shared_ptr<const RgbaImage> texture() const override {
-        return events_.prepared() ? image_ : nullptr;
+        return events_.prepared() ? picture_.image() : nullptr;
     }
 
   private:
@@ -95,10 +213,7 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!frame_ || !packet_) return false;
-        image_ = std::make_shared<RgbaImage>();
-        image_->width = codec_->width;
-        image_->height = codec_->height;
-        image_->pixels.assign(static_cast<std::size_t>(image_->width) * image_->height * 4, 0);
+        picture_.Create(codec_->width, codec_->height, ReadOrientation(*fmt_->streams[stream_]));
         // The first frame is what a prepared player shows; a file without one is damaged.
         if (!DecodeNext()) return false;
         ShowFrame();
@@ -109,10 +224,7 @@
     }
 
     void Close() {
-        // sws_freeContext takes the pointer by value, so it is cleared by hand; the other free
-        // calls take its address and null it themselves.
-        sws_freeContext(sws_);
-        sws_ = nullptr;
+        // These calls take the address of the pointer and null it themselves.
         av_packet_free(&packet_);
         av_frame_free(&frame_);
         avcodec_free_context(&codec_);
@@ -120,7 +232,7 @@
         events_.Closed();
         playing_ = haveNext_ = false;
         clock_ = endTime_ = length_ = 0;
-        image_.reset();
+        picture_.Release();
     }
 
     double NextPts() const {
@@ -152,17 +264,7 @@
     void ShowFrame() {
         lastPts_ = NextPts();
         endTime_ = lastPts_ + frameSeconds_;
-        // Scaled to the size fixed in Open, so a frame whose size changes mid-stream still fits
-        // the pixel buffer. The context is reused while sizes and format stay the same.
-        sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
-                                    static_cast<AVPixelFormat>(frame_->format), image_->width,
-                                    image_->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
-                                    nullptr);
-        if (!sws_) return;
-        std::uint8_t* dst[1] = {image_->pixels.data()};
-        const int dstStride[1] = {image_->width * 4};
-        sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dstStride);
-        ++image_->revision;
+        picture_.Show(*frame_);
     }
 
     void Rewind() {
@@ -182,13 +284,12 @@
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    SwsContext* sws_ = nullptr;
+    FramePicture picture_;
     int stream_ = -1;
     double timeBase_ = 0, frameSeconds_ = 0.04, lastPts_ = 0;
     double clock_ = 0, endTime_ = 0, length_ = 0;
     VideoEvents events_;
     bool playing_ = false, haveNext_ = false;
-    std::shared_ptr<RgbaImage> image_;
 };
 
 class FfmpegVideoBackend : public VideoBackend {
